A time strip is meant to survive scaling, but reading one back from a resized picture can fail or return a wrong number. If a 1920 x 1080 picture is scaled to 1366 x 768, the reader looks for the blocks where a strip drawn at 1366 x 768 would lie, not where the scaled blocks are. Reading should also recover the value when the strip spanned the full width of the original picture and the whole picture was then resized. Strips read at the size they were drawn should keep reading correctly, and area() and the drawn pixels must not change.

The reader takes its geometry from area() at the size of the picture it is given. That is correct when the strip was drawn at that size. It is wrong after a resize, because area() rounds the block width down to an even number and centres what is left. A full-width strip does not shrink that way: its blocks take fractional widths and still reach both sides of the picture.

The value 1 shows the effect. In a 1920 x 1080 picture the blocks are 30 columns wide, left is 0, and only the last block is white. After scaling to 1366 x 768, that block starts at about column 1344.7 and runs to the right side. The present lines compute a blockWidth of 20 and a left of 42, so the last block they examine starts at column 1302, and they average columns 1307 to 1316. Those columns are black, as are the other blocks, so read() returns 0. A wrong number is worse than nullopt, because a caller cannot tell that anything went wrong.

Changing area() to fractional blocks is not an option. The drawing side uses it, and the station screen helper calls it to find the band, so its result has to stay. Its even sizes also keep the strip on whole chroma samples. I therefore leave drawing alone and teach the reader a second place to look: a strip across the full width, with a height of a twentieth of the picture. Asking the caller for the original size would also work, but the point of the strip is that a reader needs only the picture it holds.

To read both places with the same code, I move the block averaging into readStrip(), which takes the strip's rectangle. blockEdge() computes each boundary from the strip width and rounds it to a whole column. For a rectangle from area() the width is an exact multiple of Bits, so the boundaries fall exactly where bit * blockWidth puts them today. The quarter trimmed from each side also stays the same, so that layout averages the same columns as before. For a width of 1366 the blocks become 21 or 22 columns wide, and the last one starts at column 1345.

The harder question is which reading to trust when both succeed with different values. Trying area() first and falling back only on nullopt is not enough, because the example above reads as a clean 0 there. Always preferring the full-width layout is also wrong, since a strip drawn at 1366 x 768 on a plain picture can look readable in that layout too. I compare how well each layout explains the pixels: layoutError() adds up how far the pixels stray from the mean of their block. It includes the margins beside the strip, so both layouts answer for the full width.

In the scaled example, the layout from area() has a right margin that is half black and half white. With a scaler that averages the boundary column, its error is above 4000 per row. The full-width layout has only that one blended column out of place, and its error is below 200, so read() returns 1. Now take the value 1 drawn directly into a black 1366 x 768 picture. The white block covers columns 1302 to 1321. The layout from area() reads 1 with an error of 0. The full-width layout reads 4, but its white block also takes in the black column 1322, so its error is positive and 1 is still returned. A tie goes to area().

The height matters for small results. area() never makes the strip lower than 16 rows, but a 1080-row picture scaled to 180 rows has a strip only 9 rows high. The present lines would average rows 4 to 11 there and mix in picture content below the strip. The second layout uses 9 rows and averages rows 2 to 6. An original shorter than 320 rows has a strip higher than a twentieth, so those rows still lie inside it.

There are limits. Only an original whose width is a multiple of 128 has a strip without margins, so a strip that was centred with margins and then scaled is not covered. Margins that happen to imitate blocks could in principle favour the wrong layout, although they would have to be clearly black or white and line up with the block boundaries. The extra cost is small: when the two rectangles are equal, as at 1920 x 1080, the second pass is skipped, and the error is computed only on disagreement.

A test should scale a 1920 x 1080 strip to 1366 x 768 and to 320 x 180, with the value 1, a value with only the top bit set and a mixed one. It should also draw 0 and 1 directly at 1366 x 768 on black and white pictures, so that the choice between layouts is pinned down from both sides. A flat picture of luma 40 must still give nullopt, since a mean above 34 that is not white is rejected in either layout.

@@ -1,8 +1,9 @@
 /*
  * Lays a strip of 64 blocks along the top of a picture, writes a value into its luma as black or
  * white blocks over neutral chroma, and reads the value back by averaging the middle of each
- * block. area() alone decides the geometry. draw() and both read() overloads recompute it from
- * width and height, so a reader needs only the picture's size to find the strip.
+ * block. area() alone decides where draw() puts the strip. The read() overloads look there, and
+ * also across the whole width, where a full-width strip lies after its picture was scaled. Both
+ * places follow from width and height, so a reader needs only the picture's size.
  */
 #include "multimedia/engines/timestrip.h"
 
@@ -19,7 +20,37 @@
     const int blockWidth = (width / Bits) & ~1;
     const int blockHeight = qMax(16, (height / 20) & ~1);
     const int left = ((width - blockWidth * Bits) / 2) & ~1;
+    // A width that is a multiple of 128 leaves no margins; read() finds such a strip after scaling.
     return QRect(left, 0, blockWidth * Bits, blockHeight);
+}
+
+// First column of a block, rounded to a whole pixel; bit == Bits gives the column after the strip.
+static int blockEdge(const QRect &strip, int bit)
+{
+    return strip.left() + (strip.width() * bit + Bits / 2) / Bits;
+}
+
+// How badly a layout explains the picture: the summed distance of the pixels from the mean of their
+// block, per row. The margins beside the strip count as one block each, so that layouts of
+// different widths compare over the same columns.
+static double layoutError(const uchar *luma, int stride, int width, const QRect &strip)
+{
+    const int y0 = strip.top() + strip.height() / 4;
+    const int y1 = strip.bottom() + 1 - strip.height() / 4;
+    qint64 error = 0;
+    for (int bit = -1; bit <= Bits; ++bit) {
+        const int x0 = bit < 0 ? 0 : blockEdge(strip, bit);
+        const int x1 = bit < Bits ? blockEdge(strip, bit + 1) : width;
+        qint64 sum = 0;
+        for (int row = y0; row < y1; ++row)
+            for (int x = x0; x < x1; ++x)
+                sum += luma[qsizetype(row) * stride + x];
+        const int mean = int(sum / qMax(1, (x1 - x0) * (y1 - y0)));
+        for (int row = y0; row < y1; ++row)
+            for (int x = x0; x < x1; ++x)
+                error += qAbs(luma[qsizetype(row) * stride + x] - mean);
+    }
+    return double(error) / (y1 - y0);
 }
 
 void draw(Nv12Frame &frame, quint64 value)
@@ -45,22 +76,20 @@
         std::memset(uv + qsizetype(row) * frame.width + r.left(), 128, r.width());
 }
 
-std::optional<quint64> read(const uchar *luma, int stride, int width, int height)
+// Reads the value of a strip that lies exactly in r.
+static std::optional<quint64> readStrip(const uchar *luma, int stride, const QRect &r)
 {
-    const QRect r = area(width, height);
-    if (r.isEmpty() || !luma)
-        return std::nullopt;
-    const int blockWidth = r.width() / Bits;
     // Only the middle half of each block counts: its edges blur under compression and scaling.
-    const int x0 = blockWidth / 4, x1 = blockWidth - blockWidth / 4;
     const int y0 = r.top() + r.height() / 4, y1 = r.bottom() + 1 - r.height() / 4;
     quint64 value = 0;
     for (int bit = 0; bit < Bits; ++bit) {
+        const int left = blockEdge(r, bit), right = blockEdge(r, bit + 1);
+        const int x0 = left + (right - left) / 4, x1 = right - (right - left) / 4;
         qint64 sum = 0;
         int count = 0;
         for (int row = y0; row < y1; ++row) {
             // Rows advance by stride, not width, so a padded decoder plane reads correctly.
-            const uchar *p = luma + qsizetype(row) * stride + r.left() + bit * blockWidth;
+            const uchar *p = luma + qsizetype(row) * stride;
             for (int x = x0; x < x1; ++x, ++count)
                 sum += p[x];
         }
@@ -76,6 +105,24 @@
     return value;
 }
 
+std::optional<quint64> read(const uchar *luma, int stride, int width, int height)
+{
+    const QRect own = area(width, height);
+    if (own.isEmpty() || !luma)
+        return std::nullopt;
+    const std::optional<quint64> ownValue = readStrip(luma, stride, own);
+    // A full-width strip from a picture of another size: still full width, a twentieth high.
+    const QRect scaled(0, 0, width, height / 20);
+    if (scaled == own)
+        return ownValue;
+    const std::optional<quint64> scaledValue = readStrip(luma, stride, scaled);
+    if (!ownValue || !scaledValue || *ownValue == *scaledValue)
+        return ownValue ? ownValue : scaledValue;
+    // Both look like strips, so the block edges decide. A tie goes to the strip of this size.
+    const double ownError = layoutError(luma, stride, width, own);
+    return layoutError(luma, stride, width, scaled) < ownError ? scaledValue : ownValue;
+}
+
 std::optional<quint64> read(const Nv12Frame &frame)
 {
     if (frame.isNull())
